The HTML report is a UTF-8 page, but a deleted file's name or path can hold bytes that are not valid UTF-8, for example a name saved in an older Polish encoding. Those bytes go into the page untouched, so a browser can only show a generic replacement sign. Two different files can then look the same, and nothing explains why.

Such bytes should appear in every escaped value as readable `\xNN` text. Where a deleted file's path is affected, the report should add a short Polish explanation beside it. Values that are valid UTF-8 must come out exactly as today.

The report is written in UTF-8 and declares itself as such, so every value placed in it has to be valid UTF-8. `htmlEscaped` replaces five ASCII characters and copies every other byte through its `default` branch. Its comment argues that non-ASCII text passes through unchanged because every byte of a multibyte sequence is 0x80 or above. That is correct for valid UTF-8, but it quietly assumes that the input is valid, and nothing in the loop checks this.

File names are where the assumption is weakest. Some file systems store names as plain bytes, so a name created under ISO-8859-2 can probably reach the report as it stands. The cleaning code passes the facts of each deleted file to `deletedFileReportRows` and its path to `deletedFileReportLine`, and both of them rely on the same escaping. The file is gone by the time someone reads the page, so the report is an important record of which file it was.

Take a name with the bytes of "za", then 0xBF, then ".tmp". Today the loop copies 0xBF as it is, because it matches none of the five cases. The byte is a continuation byte with no lead byte before it, so a browser normally shows a replacement sign there. A second file whose name has 0xB3 in the same position looks identical on the page. With the new loop the first name reads `za\xBF.tmp` and the second reads `za\xB3.tmp`, so the reader can tell them apart.

I could put U+FFFD in place of each bad byte. That would make the page valid, but it would fix in the file the same loss that the browser causes today. I could also guess the old encoding and convert the name, but a wrong guess would print a plausible name that never existed. Hexadecimal text claims nothing beyond the byte that was really there, so I choose that form. It consists only of a backslash, the letter x and two hexadecimal digits, so it needs no markup and still fits in a quoted attribute.

To find bad bytes, the loop has to advance by whole characters instead of single bytes. `characterLength` looks at the start of the remaining text and returns the length of a valid character, or 0 when there is none. ASCII gives 1, so the five existing cases are reached as before and keep their replacements. A valid longer character is appended whole in the `default` branch, so "zażółć.tmp" comes out byte for byte the same.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, surrogates and code points above U+10FFFF. A browser rejects all of these, so a looser check would leave some values with the same unreadable signs that I want to remove.

When no valid character starts at the current position, I consume exactly one byte and try again at the next. Skipping the whole length promised by the lead byte would be wrong, because the bytes after it may be good text. Consider "a", then 0xC5, then "<". The lead byte 0xC5 asks for one continuation byte and "<" is not one, so today's output is "a", the raw byte and `&lt;`. The new output is `a\xC5&lt;`. The "<" still gets its own replacement because it is examined separately.

The length must also be checked before any continuation byte is read. A name can end in the middle of a character, for example after being cut to a byte limit. In that case `characterLength` compares the size of the remaining text with the expected length and returns 0, so nothing past the end is accessed. The remaining bytes are then written one at a time in hexadecimal.

The hexadecimal form has one ambiguity: a path may really contain a backslash followed by "xBF". Doubling backslashes would resolve it, but it would change how every ordinary Windows path looks, which is far worse. Instead I add a short note in Polish next to the path when, and only when, that path has invalid bytes. The note also explains `\xNN` to a reader who has never seen it. A path without the note is therefore to be read literally.

In the table, the note goes in the location cell, after the `style6` span, because it is an explanation and not part of the fact. A path normally ends with the file name, so one note per file is enough. It stays within the existing string, so the table keeps its 38 rows. In `deletedFileReportLine` it goes inside the `font` element, directly after the escaped path. Other values, such as the figures, get the byte text without a note, since invalid bytes are hardly to be expected there.

The signatures stay the same, so the cleaning code and the code that writes the page need no change. The `reserve` call remains a valid lower bound, because one bad byte becomes four characters and no valid character gets shorter. Some ISO-8859-2 byte pairs happen to form a valid UTF-8 character, and these still pass as that character. They are valid text for the page, and no check of the bytes alone can tell them from intended text.

Tests should pin down a lone 0xBF, a character cut off at the end, a lead byte followed by "<", an overlong form and a surrogate. They should also check that valid characters of two, three and four bytes are unchanged. For the rows and the single line, one path with a bad byte should carry the note. A clean path such as "/d/R&D/<x>.tmp" should produce exactly the output it has now, and the row count should be 38 in both cases.

@@ -3,11 +3,15 @@
  * styles, a table of the figures, then either the caller's rows for deleted files or a notice that
  * reports are off, and a footer. Every value put in here goes through htmlEscaped, directly or
  * through e, style5 or style6. Row lines from deletedFileReportRows or deletedFileReportLine
- * escape their own values and are added as given. htmlReportPath names the file.
+ * escape their own values and are added as given. The page is UTF-8, so a byte of a value that is
+ * not part of well-formed UTF-8 is shown as \xNN, and a deleted file's path that holds such a byte
+ * is followed by a note that says so. htmlReportPath names the file.
  */
 #include "main/results/html_report.h"
 
 #include "settings/settings_schema.h"
+
+#include <cstddef>
 
 namespace zmk {
 namespace {
@@ -27,6 +31,59 @@
 std::string style6(const std::string& value)
 {
     return "<span class=\"style6\">" + e(value) + "</span>";
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts the text, or 0 when none does.
+// The text is not empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2u && lead <= 0xDFu)
+        length = 2;
+    else if (lead >= 0xE0u && lead <= 0xEFu)
+        length = 3;
+    else if (lead >= 0xF0u && lead <= 0xF4u)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The narrower limits of the second byte leave out overlong forms (E0, F0), surrogates (ED)
+    // and code points above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80u || byteAt(i) > 0xBFu)
+            return 0;
+    }
+    return length;
+}
+
+// A byte that belongs to no character, as text: \xBF.
+std::string byteText(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0Fu]};
+}
+
+// What follows a path in the report: nothing when the path is well-formed UTF-8, otherwise a note
+// that explains the \xNN in it. The note is fixed text that needs no escaping.
+std::string byteNote(std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t length = characterLength(path);
+        if (length == 0)
+            return " (zapis \\xNN oznacza bajt, który nie tworzy poprawnego znaku UTF-8)";
+        path.remove_prefix(length);
+    }
+    return {};
 }
 
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more)
@@ -42,11 +99,18 @@
     // The escaped text is never shorter than the input, so the input's length is a lower bound for
     // the reserve.
     escaped.reserve(text.size());
-    // This works byte by byte. The five replaced characters are ASCII, and every byte of a UTF-8
-    // multibyte sequence is 0x80 or above, so non-ASCII text passes through unchanged. Example:
-    // a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
-    for (const char c : text) {
-        switch (c) {
+    // This works character by character. The five replaced characters are ASCII, and well-formed
+    // non-ASCII text passes through unchanged. Example: a<b & "c" becomes
+    // a&lt;b &amp; &quot;c&quot;.
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            // Only this one byte is taken, since the next may start a good character.
+            escaped += byteText(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
@@ -54,8 +118,9 @@
             // The single quote is replaced too, so the result also fits an attribute quoted with
             // '.
             case '\'': escaped += "&#39;"; break;
-            default: escaped += c;
+            default: escaped += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return escaped;
 }
@@ -80,7 +145,7 @@
         "      <TD>",
         "      <TD>",
         "      <TD>Lokalizacja:&nbsp;&nbsp;",
-        "      <TD>" + style6(file.path),
+        "      <TD>" + style6(file.path) + byteNote(file.path),
         "  <TR>",
         "    <TD>",
         "    <TD>",
@@ -108,8 +173,8 @@
 
 std::string deletedFileReportLine(const std::string& path)
 {
-    // The path is escaped; the rest of the line is fixed markup.
-    return "<p align=\"left\"><font color=\"#FFCC33\">" + e(path) + "</font></p>";
+    // The path is escaped; the rest of the line is fixed markup and, if the path needs it, the note.
+    return "<p align=\"left\"><font color=\"#FFCC33\">" + e(path) + byteNote(path) + "</font></p>";
 }
 
 std::vector<std::string> htmlReport(const HtmlReportFigures& f, const std::vector<std::string>& rows)
